The sort that qg_bench_ui measures is always by the second column (or the only one in a one-column file), although what a column holds probably decides how long sorting it takes. Add a `--column N` option, counted from 1, that picks the column to sort by; without it the choice stays as it is. A value that is missing, not a number or below 1, or a column the opened file does not have, should end the program with a message and status 2 instead of measuring something else. Also say on stderr which column is sorted, so that results can be told apart.

The sort command sets the current column with `std::min(1, doc.grid().colCount() - 1)` and then calls `edits.sortByColumn()`, which sorts by the current column. The index is zero-based, so this is the second column, or the first when there is only one. Nothing on the command line reaches that expression: the argument loop compares each argument with `--runs` and ignores everything else. To time the sort of a long text column or a numeric one, I would have to reorder the columns of the file first, which also changes the file being measured.

The choice belongs on the command line, next to `--runs`. The alternative is to sort by every column in turn, but that multiplies the time on a large file, and it turns the single `sort` entry into several whose names depend on the file. One option keeps the list of commands and the `ui-block` lines in their present form. I count from 1 because the header comment already speaks of "the second column", and a person counting columns in a CSV file starts at 1.

The option can be wrong in two ways, and they become known at different times. A missing value, a word or a number below 1 can be rejected while the arguments are read, before the application object exists. Whether the file has that many columns is known only once it has been opened, so that check has to follow the opening runs, next to the line that reports the rows read. The `open-first-screen` lines are therefore already printed when a column turns out to be too high. That is acceptable because those figures do not depend on the sort column.

I don't want to clamp a column that is too high, the way the default is clamped. With the default, `std::min` only says that a one-column file is sorted by its one column. With an explicit request, clamping would print a `sort` time for a column nobody asked for. Ending with status 2 matches what the program already returns when the file argument is missing.

For parsing, `std::atoi` is enough for `--runs`, where `std::max(1, ...)` turns garbage into one run. For the column it is not, because "3x" would pass as 3. `QByteArray::toInt` reports whether the whole text is a number, and Qt is in use here anyway. The present loop stops at `i + 1 < argc`, so an option in last place is not looked at. A trailing `--column` has to be noticed, so the loop must run to the last argument, while a trailing `--runs` must still be ignored as it is now. A flag that says whether a value follows covers both cases.

Take a file of five columns. Today `--column 4` has no effect: the sort sets column index `std::min(1, 4)`, which is 1. With the option, 4 becomes index 3 and stderr says "sorting by column 4 of 5". For the same file `--column 9` opens the file, says that it has 5 columns and returns 2. Without the option the index is still 1, and for a one-column file it is still `std::min(1, 0)`, which is 0.

The index is worked out once, before the command table, and the sort lambda captures it by reference like the other locals it uses. It has to be set again on every run rather than once up front, because `selectAll` in the copy command probably moves the current cell. The note about the column goes to stderr, where the row count already goes, so a script that reads the measurements from stdout sees the same lines as before. The usage text and the header comment, which says the sort is by the second column, have to change as well.

A check by hand should cover the default on a file with one column and on one with several, the first and the last column given explicitly, and one column past the last. It should also cover `--column` as the last argument, with 0 and with a word, and confirm that `--runs 3` combined with `--column 4` works in either order.

@@ -5,9 +5,11 @@
 // between two ticks while a command runs is the longest time the window could not repaint or
 // answer.
 //
-//   qg_bench_ui FILE.csv [--runs N]
+//   qg_bench_ui FILE.csv [--runs N] [--column N]
 //
-// The sort is by the second column; the copy takes every cell. Prints one line per command and run:
+// The sort is by the second column (the only one in a file of one), or by the one --column names,
+// counted from 1; when the file has no such column the program ends with status 2 once the file
+// has been opened. The copy takes every cell. Prints one line per command and run:
 // "ui-block <command> <longest ms> <whole command s>". Last, 100,000 cells spread over the rows
 // are edited and the recovery file of the document is written beside the window:
 // "ui-block recovery-write <longest ms> <s until written>" and
@@ -132,12 +134,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qg_bench_ui FILE.csv [--runs N]\n");
+        std::fprintf(stderr, "usage: qg_bench_ui FILE.csv [--runs N] [--column N]\n");
         return 2;
     }
     int runs = 1;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    int column = 0;  // the column to sort by, counted from 1; 0 when none was named
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--column") == 0) {
+            bool isNumber = false;
+            if (hasValue) column = QByteArray(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || column < 1) {
+                std::fprintf(stderr, "--column needs a column number, counted from 1\n");
+                return 2;
+            }
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -175,13 +189,22 @@
     }
     std::fprintf(stderr, "%d rows read\n", doc.grid().rowCount());
 
+    // Only the opened file tells whether it has the column asked for.
+    const int fileCols = doc.grid().colCount();
+    if (column > fileCols) {
+        std::fprintf(stderr, "--column %d: the file has %d column(s)\n", column, fileCols);
+        return 2;
+    }
+    const int sortCol = column > 0 ? column - 1 : std::min(1, fileCols - 1);
+    std::fprintf(stderr, "sorting by column %d of %d\n", sortCol + 1, fileCols);
+
     const struct {
         const char* name;
         std::function<void()> command;
     } commands[] = {
         {"sort",
          [&] {
-             doc.grid().setCol(std::min(1, doc.grid().colCount() - 1));
+             doc.grid().setCol(sortCol);
              edits.sortByColumn();
          }},
         {"sort-undo", [&] { doc.history().undo(); }},
